The functions that cut pieces out of the status page repeat their own boundary handling. PageValue, OptionValues, OptionText and AccountRows each test in their own way whether the end of a piece lies before its start. AccountRows also has to look for another "&nbsp;" before each field, because TakeField is only correct when the caller has done so, and only a comment says that. Please rewrite this so that each of these two rules is stated once and reading a column is safe without a check by the caller. Every result must stay exactly as it is today.

I start with what the present code does when it cuts a piece of text. PageValue returns an empty string when end < start. OptionValues and OptionText use a conditional expression that compares the end with the start. AccountRows uses such an expression twice, once for the option's text and once for row.id. That makes five cuts in four functions, all with the same meaning: when the end does not lie past the start, the piece is empty.

The check is necessary, because the boundaries come from independent searches. In OptionValues, for example, close can come before the attribute, as the comment about moving past the closing says. Without the comparison, close - start would wrap around as an unsigned number and the cut would run to the end of the text. A rule that matters this much should not depend on every author remembering to write it again.

The second weakness is in the column code of AccountRows, and it is the more serious one. TakeField searches for "&nbsp;" and uses the position without testing it. Its comment says that callers call it only when the text holds an entity, so at is never npos. That is true today, because AccountRows guards each call with its own search. Nothing in TakeField enforces it, though.

If a later caller forgets the guard, TakeField fails quietly. With the text "pw" and a gap of 11 entities, at is npos, so the field becomes "pw" although no entity ends it. The addition then wraps: npos plus 66 bytes is 65, and DropFront removes up to 65 bytes that have nothing to do with a gap. The result looks plausible and is wrong, which makes it hard to notice.

The guards also make AccountRows harder to read than the layout it describes. The layout is a name, a password, an access and a state, in that order. The code expresses it as a search for the name, a branch on the name's length, a loop over entities, and then three lines that each repeat the same search. The rule that a missing field leaves the later ones empty follows from those three conditions together, and is written down only in a comment.

I therefore want two small pieces in the unnamed namespaces. Between takes a text, a start and an end, and returns the part between them, or an empty view when the end does not lie past the start. PaddedColumns holds the text that is not yet taken and the position of the next entity in it. Its Take method returns an empty string when no entity remains, so the precondition moves from a comment into the code.

I considered adding only an npos test to TakeField and leaving the rest alone. That would remove the trap, but AccountRows would still handle the name by a separate path with DropFront, and the current position would still be a loose string_view that is passed by reference. Keeping the remaining text and the entity position together lets the name, the fields and the state go through the same method. DropFront then has no use left, because Take does the bounded removal itself.

I also considered one class that walks the options for every list function. I decide against it, because the functions do not step in the same way. OptionValues continues after the closing of the attribute, while AccountRows continues after "</option>". A shared walker would need a switch for that difference, and it would hide the one line in each loop that guarantees progress. The cuts and the columns are what is really common, so I stop there.

The name needs its own method, because its gap depends on its length. A name of n places is followed by 21 - n entities, so TakePadded computes that number and passes it to Take. For a name longer than that no padding is defined, and today the code skips however many entities follow it. TakePadded keeps this by counting the run of entities first. Its substr call cannot go out of range, because the position is always at the end of an entity that has just been matched.

An ordinary row shows that the result is unchanged. Take an option text of "bob", 18 entities, "pw", 11 entities, "rw", 11 entities, "on" and one entity. The present lines read bob, drop 3 plus 108 bytes, that is 111, then read pw and rw, dropping 68 bytes for each, and finally read on. In the new code TakePadded(21) calls Take(18) and drops the same 111 bytes. Take(11) drops 2 plus 66 bytes twice, and Take(0) returns on.

A damaged row shows the other path. For "bob&nbsp;pw" the text is 11 bytes long, so the present code reads bob and then drops all of it, since 111 is more than what is left. The three conditions then fail, and password, access and state stay empty. With PaddedColumns, Take(18) limits the removal to the same 11 bytes and finds no further entity, so the next three calls return empty strings. The pw is lost in both versions, and I keep it that way on purpose.

Two boundaries deserve care. A name of exactly 21 places gets a gap of 0, so the entity after it stays in the text and the password comes out empty. The comparison must therefore stay <= and not become <. In the cuts, an end equal to the start gives an empty piece whether the test is end < start, as in PageValue, or end > start, as in the others. One comparison in Between can therefore serve all five.

PageValue still has to test for npos itself, since a missing terminator means an empty value and Between would treat npos as an end far past the start. The same holds for OptionText and AccountRows, which already return or leave the loop before they cut. The cost stays linear as well: each Take searches the remaining text once, and a row takes four columns at most. The FTP view passes its account list to AccountRows and the benchmark runs it too, so the signatures and the AccountRow fields must not move.

The tests should pin the results, because the new pieces are not reachable from outside. I would check AccountRows with the full bob row, with "bob&nbsp;pw", with names of 21 and 22 places, and with an option that has no entity standing before one that has, so that the only row reports option 1. For the cuts, a list whose closing comes before its first attribute should still give an empty first item. All of these expectations should hold before and after the rewrite.

@@ -45,6 +45,13 @@
   std::size_t found_ = std::string_view::npos;
 };
 
+// The part of `text` from `start` up to `end`. It is empty when `end` does
+// not lie past `start`: the two come from separate searches, and a page can
+// carry the end of a piece ahead of its beginning. Callers rule out npos.
+std::string_view Between(std::string_view text, std::size_t start, std::size_t end) {
+  return end > start ? text.substr(start, end - start) : std::string_view();
+}
+
 }  // namespace
 
 std::string PageValue(std::string_view page, std::string_view key) {
@@ -54,8 +61,8 @@
   // The terminator is searched from the key's start, so a terminator that overlaps the key gives
   // end < start and an empty result. For a="1";\r\n and the key a=" the value is 1.
   const auto end = page.find(kTerminator, at);
-  if (end == std::string_view::npos || end < start) return {};
-  return std::string(page.substr(start, end - start));
+  if (end == std::string_view::npos) return {};
+  return std::string(Between(page, start, end));
 }
 
 bool HasPageValue(std::string_view page, std::string_view key) {
@@ -75,7 +82,7 @@
     const auto close = closes.From(at);
     if (close == std::string_view::npos) break;
     const auto start = attribute + kValueAttribute.size();
-    items.emplace_back(close > start ? text.substr(start, close - start) : std::string_view());
+    items.emplace_back(Between(text, start, close));
     // Moving past the closing keeps the loop advancing even when the closing comes before the
     // attribute.
     at = close + kAttributeClose.size();
@@ -88,7 +95,7 @@
   const auto end = text.find(kOptionEnd);
   if (close == std::string_view::npos || end == std::string_view::npos) return {};
   const auto start = close + kAttributeClose.size();
-  return end > start ? std::string(text.substr(start, end - start)) : std::string();
+  return std::string(Between(text, start, end));
 }
 
 std::string TextBeforeNbsp(std::string_view text) {
@@ -98,19 +105,41 @@
 
 namespace {
 
-// Drops the first `count` bytes of `text`, or all of it when it is shorter.
-void DropFront(std::string_view& text, std::size_t count) {
-  text.remove_prefix(std::min(count, text.size()));
-}
-
-// Takes the field before the first entity; drops it and `entities` entities.
-std::string TakeField(std::string_view& text, std::size_t entities) {
-  const auto at = text.find(kNbsp);
-  std::string field(text.substr(0, at));
-  // Callers call this only when text holds an entity, so at is never npos here.
-  DropFront(text, at + entities * kNbsp.size());
-  return field;
-}
+// Splits an option's text into its columns, front to back. A column ends at
+// the next "&nbsp;", and a gap of entities parts it from the column after it.
+// Once no entity remains, every further column is empty, so a caller takes
+// the columns in order and needs no check between them.
+class PaddedColumns {
+ public:
+  explicit PaddedColumns(std::string_view text) : rest_(text), entity_(text.find(kNbsp)) {}
+
+  // Whether an entity remains, and with it a column that can be taken.
+  bool HasColumn() const { return entity_ != std::string_view::npos; }
+
+  // Takes the next column and drops it with the size of `gap` entities, or
+  // with all that is left when the text is shorter.
+  std::string Take(std::size_t gap) {
+    if (!HasColumn()) return {};
+    std::string column(rest_.substr(0, entity_));
+    rest_.remove_prefix(std::min(entity_ + gap * kNbsp.size(), rest_.size()));
+    entity_ = rest_.find(kNbsp);
+    return column;
+  }
+
+  // Takes a column that is padded with entities to `places` places. A longer
+  // one has no defined padding, so every entity right after it is its gap.
+  std::string TakePadded(std::size_t places) {
+    if (!HasColumn()) return {};
+    if (entity_ <= places) return Take(places - entity_);
+    std::size_t gap = 1;
+    while (rest_.substr(entity_ + gap * kNbsp.size(), kNbsp.size()) == kNbsp) ++gap;
+    return Take(gap);
+  }
+
+ private:
+  std::string_view rest_;  // the text not yet taken
+  std::size_t entity_;     // where the next entity begins in rest_, or npos
+};
 
 }  // namespace
 
@@ -130,27 +159,19 @@
     const auto end = ends.From(at);
     if (close == std::string_view::npos || end == std::string_view::npos) break;
     const auto start = attribute + kValueAttribute.size();
-    const auto text_start = close + kAttributeClose.size();
-    std::string_view text = end > text_start ? value.substr(text_start, end - text_start) : "";
-    if (text.find(kNbsp) != std::string_view::npos) {
+    PaddedColumns columns(Between(value, close + kAttributeClose.size(), end));
+    // An option without an entity gives no row.
+    if (columns.HasColumn()) {
       AccountRow row;
-      row.id = close > start ? std::string(value.substr(start, close - start)) : std::string();
+      row.id = std::string(Between(value, start, close));
       row.option = option;
-      const std::size_t n = text.find(kNbsp);
-      row.name = std::string(text.substr(0, n));
       // A name of n places is padded with 21 - n entities. For "bob" that drops 3 bytes plus 18
       // entities of 6 bytes, 111 bytes in all.
-      if (n <= kNamePlaces) {
-        DropFront(text, n + kNbsp.size() * (kNamePlaces - n));
-      } else {
-        DropFront(text, n);
-        while (text.substr(0, kNbsp.size()) == kNbsp) DropFront(text, kNbsp.size());
-      }
-      // A field is taken only while an entity remains. When one is missing, that field and every
-      // field after it stay empty.
-      if (text.find(kNbsp) != std::string_view::npos) row.password = TakeField(text, kFieldGap);
-      if (text.find(kNbsp) != std::string_view::npos) row.access = TakeField(text, kFieldGap);
-      if (text.find(kNbsp) != std::string_view::npos) row.state = TextBeforeNbsp(text);
+      row.name = columns.TakePadded(kNamePlaces);
+      row.password = columns.Take(kFieldGap);
+      row.access = columns.Take(kFieldGap);
+      // The state is the last column read, so no gap is dropped after it.
+      row.state = columns.Take(0);
       rows.push_back(std::move(row));
     }
     at = std::min(end + kOptionEnd.size(), value.size());
